CreateAppSettings spells its on/off and most of its numeric defaults as quoted text, and the file mask history lines assemble their "name=value" form separately from the other keys. CheckedParallelFolders likewise retypes the automatic choice as a literal 0, in its range check and twice in its message. Please remove this repetition so that a default or a limit is harder to mistype. The declared keys, defaults, order and message text must stay exactly as they are.

CreateAppSettings hands ToxRegVal lists of "name=value" strings, and the local lambda `line` joins a key and a text. Since `line` accepts any text, the booleans are declared with "0" and "1" and most integers with quoted digits, while `kParallelFolders` needs its own `std::to_string` call. Nothing stops someone from declaring a boolean as "" or "false". GetBoolean treats any text but "0" as true, so such a slip would compile and switch the option on. The history loop also bypasses `line` and appends "=" itself, because `line` takes a `const char*` key and the loop's key is a `std::string`.

I keep `line` as the single place that knows the format and put two small lambdas on top of it: `flag`, which takes a bool, and `number`, which takes an int. The defaults are then written as the values they are, and the conversion to text happens once per type. Changing the key parameter of `line` to `std::string_view` lets the history loop use it too. The temporary string built for each history key lives until the call returns, and `line` returns its own `std::string`, so no view outlives its text.

One overloaded helper for all three types looks tidier, but it is a trap here. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`. With a bool overload present, a text default such as "*.*" would quietly become "1". Distinct names avoid that. I also leave the lambdas local, since only this function declares keys, and the plain text entries can go on calling `line` unchanged.

CheckedParallelFolders has the same habit. Its lower bound is a bare 0, and its message contains "0 (automatic)" twice as literal text, although the upper bound already comes from `kMostFoldersAtOnce`. The run options define `kAutomaticFolders` for exactly this meaning, so I use it in the comparison and build the phrase once from it. Using the phrase for the replacement value as well is correct because `kDefaultParallelFolders` is defined as `kAutomaticFolders`. If that default ever becomes a fixed count, the end of the message has to be revisited, just as it would today.

The results do not change. `kSort` gives "sort=1" from `line(kSort, "1")` now and from `flag(kSort, true)` afterwards, and the fourth history key gives "filemask3=" either way. With a stored value of 65, the message ends in `Value = "65", not 0 (automatic) or 1 to 64. Value set to 0 (automatic)` under both forms, and the store then receives the default. Stored values of 0 and 64 are still returned without a message, and -1 is still refused.

Order matters because a line's position is its key's index, so the entries keep their sequence, with `kTakenSuffix` still after the history. A test should compare the complete lists from Booleans, Integers and Strings on a fresh store with the expected lines. It should also pin the exact message for 65 and for -1, and check that 0 and 64 pass silently. Callers need no adjustment, since both function signatures stay as they are.

@@ -18,12 +18,17 @@
   ini.SetUseStartUpDir(false);
   ini.SetIniFileName(WithTrailingSlash(settingsDir) + kSettingsFileName);
   using namespace setting;
-  const auto line = [](const char* key, std::string_view value) { return std::string(key) + "=" + std::string(value); };
-  ini.SetBooleans({line(kRecurseDirs, "0"), line(kRenameDirs, "0"), line(kResetCounter, "0"), line(kSort, "1"),
-                   line(kConfirm, "0"), line(kUndo, "0"), line(kLog, "0"), line(kSimulation, "0"),
-                   line(kNumbersByValue, "1")});
-  ini.SetIntegers({line(kCounterStart, "0"), line(kViewStyle, "2"), line(kTreeWidth, "200"), line(kFontSize, "8"),
-                   line(kSortOrder, "0"), line(kParallelFolders, std::to_string(kDefaultParallelFolders))});
+  const auto line = [](std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+  };
+  // Named apart, not overloaded: a text literal would rather become a bool than a string_view.
+  const auto flag = [&line](std::string_view key, bool on) { return line(key, on ? "1" : "0"); };
+  const auto number = [&line](std::string_view key, int value) { return line(key, std::to_string(value)); };
+  ini.SetBooleans({flag(kRecurseDirs, false), flag(kRenameDirs, false), flag(kResetCounter, false), flag(kSort, true),
+                   flag(kConfirm, false), flag(kUndo, false), flag(kLog, false), flag(kSimulation, false),
+                   flag(kNumbersByValue, true)});
+  ini.SetIntegers({number(kCounterStart, 0), number(kViewStyle, 2), number(kTreeWidth, 200), number(kFontSize, 8),
+                   number(kSortOrder, 0), number(kParallelFolders, kDefaultParallelFolders)});
   std::vector<std::string> strings = {line(kPath, ""),
                                       line(kOpenDir, ""),
                                       line(kSaveDir, ""),
@@ -31,7 +36,7 @@
                                       line(kExample, "filename.ext"),
                                       line(kEncoding, "ISO-8859-1"),
                                       line(kFileMask, "*.*")};
-  for (int n = 0; n < 10; ++n) strings.push_back(kFileMaskHistory + std::to_string(n) + "=");
+  for (int n = 0; n < 10; ++n) strings.push_back(line(kFileMaskHistory + std::to_string(n), ""));
   strings.push_back(line(kTakenSuffix, ""));
   ini.SetStrings(strings);
   return ini;
@@ -40,11 +45,12 @@
 int CheckedParallelFolders(ToxRegVal& ini, TMessageHost& messages) {
   using setting::kParallelFolders;
   const std::int64_t stored = ini.GetInteger(kParallelFolders);
-  if (stored >= 0 && stored <= kMostFoldersAtOnce) return static_cast<int>(stored);
+  if (stored >= kAutomaticFolders && stored <= kMostFoldersAtOnce) return static_cast<int>(stored);
+  const std::string automatic = std::to_string(kAutomaticFolders) + " (automatic)";
   // Worded as Load words a value that is no number, with the range that tells why.
   messages.ShowMessage(std::string("Error reading Integer value \"Integers\\") + kParallelFolders + "\". Value = \"" +
-                       std::to_string(stored) + "\", not 0 (automatic) or 1 to " + std::to_string(kMostFoldersAtOnce) +
-                       ". Value set to 0 (automatic)");
+                       std::to_string(stored) + "\", not " + automatic + " or 1 to " +
+                       std::to_string(kMostFoldersAtOnce) + ". Value set to " + automatic);
   ini.SetInteger(kParallelFolders, kDefaultParallelFolders);
   return kDefaultParallelFolders;
 }
